When a word timing file is rejected, the failure text gives the line number and little else. A missing time, a fractional one, a negative one and an absurdly large one all read "expected START_MS END_MS WORD", and the two ordering failures show neither the words nor their times. Whoever fixes the file has to open it and work out the fault by hand. The text should say which time is wrong and why, and ordering failures should show the words involved, their times and where the earlier word stands. Which files are accepted must not change, and the present wording should remain within the longer messages.

readNumber returns a bool, and that is where the information is lost. It knows whether the line ran out, whether from_chars stopped early and whether the value came out negative, but it folds all of this into false. parseWordTimings then joins both calls with || and returns one text, so even the choice between the start and the end is gone. The ordering checks have the opposite problem: both SpokenWord values are at hand when they fail, yet the message leaves them out.

Two inputs show the difference. For a first line "120 12.5 cat", the present code returns "line 1: expected START_MS END_MS WORD", and the reader must work out that the second number is the culprit. With the new code the same line gives: line 1: expected START_MS END_MS WORD, but the end "12.5" is not a whole number. For "120 340 the" on line 1, a blank line 2 and "300 500 cat" on line 3, today's text is "line 3: the word starts before the one before it ends". The new text continues with: "cat" at 300-500 ms follows "the" at 120-340 ms on line 1.

I make readNumber return the complaint as a string, empty on success, instead of a bool. An enum of reasons would need a second function to turn each value into text, and the offending field would still have to be passed out beside it. A Result<double> would also work, but the number already goes out through a reference, and the caller only needs to put a prefix before the text. The second call runs only when the first returned an empty string, so the first fault on the line is the one reported, and a missing end is not confused with a missing start.

The set of accepted numbers has to stay exactly as it is. Today a number must be followed by a space or the line's end. Cutting the field at the next space and requiring from_chars to consume all of it is the same condition, so "12.5" still fails, and so does a number with a tab stuck to it. "-0" parses to zero and is accepted now, which is why I test v < 0 rather than look for a minus sign. The order of the checks matters too: from_chars moves past all the digits even when the value does not fit, so testing for leftover characters first calls an overlong number with a fraction "not a whole number", and "out of range" is kept for fields that are whole but too big in either direction.

Printing the times needs some care because SpokenWord holds doubles. std::to_string would give "120.000000", which is noise. Casting back to long long looks natural, but the largest long long rounds up when it becomes a double, and converting that back is undefined behaviour. snprintf with %.0f avoids both problems, and a 64-character buffer is ample for two values that each came from a long long.

The overlap message needs the earlier word's line. That is not always lineNo - 1, since blank lines are skipped but still counted, so I keep lastWordLine and set it whenever a word is pushed. Putting the line number into SpokenWord would change a type that other code uses, for the sake of one message.

Callers such as the sound bank test the result as a bool, and that outcome does not change. The old phrases stay intact within the longer texts, so a check that searches for one of them still matches; whether any test compares a whole message still has to be checked. One cost I accept is that a field is quoted in full, so a very long run without spaces makes a long message. The build writes these files, so that should be rare.

A test should pin the text for a missing end, a fractional start, a negative start and a number too large for long long, checking each time that the right field is named. It should also cover an overlap across a blank line, because that is the case where a simple lineNo - 1 would give the wrong line. Finally, touching words such as 0-100 and 100-200 should still parse, since the comparison against the previous endMs stays strict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace rt {
 
@@ -14,18 +15,30 @@
 
 // Takes a whole non-negative number off the front of the line, so that a second call reads the
 // next one. A space or the line's end must follow it: "120 7" gives 120, while "12.5" and "-3"
-// fail.
-bool readNumber(std::string_view& line, double& out) {
+// fail. Returns what is wrong, with `name` for the number, or an empty text once it is read.
+std::string readNumber(std::string_view& line, const std::string& name, double& out) {
     const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return name + " is missing";
     line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    const char* const fieldEnd = field.data() + field.size();
     long long v = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (ec != std::errc{} || v < 0 || end == line.data() || (end != line.data() + line.size() && *end != ' '))
-        return false;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    const auto [end, ec] = std::from_chars(field.data(), fieldEnd, v);
+    const auto quoted = name + " \"" + std::string(field) + "\"";
+    if (ec == std::errc::invalid_argument || end != fieldEnd) return quoted + " is not a whole number";
+    if (ec == std::errc::result_out_of_range) return quoted + " is out of range";
+    if (v < 0) return quoted + " is negative";
+    line.remove_prefix(field.size());
     out = static_cast<double>(v);
-    return true;
+    return {};
+}
+
+// The word and its times for a failure text: "cat" at 120-340 ms. The times are printed as
+// doubles, since the largest ones would not fit back into a long long.
+std::string describeWord(const SpokenWord& w) {
+    char times[64];
+    std::snprintf(times, sizeof times, " at %.0f-%.0f ms", w.startMs, w.endMs);
+    return '"' + w.word + '"' + times;
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
 Result<WordTimings> parseWordTimings(std::string_view text) {
     WordTimings words;
     int lineNo = 0;
+    int lastWordLine = 0;  // where words.back() stands; blank lines may follow it
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -42,17 +56,23 @@
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         SpokenWord w;
         const auto where = "line " + std::to_string(lineNo) + ": ";
-        if (!readNumber(line, w.startMs) || !readNumber(line, w.endMs))
-            return Result<WordTimings>::failure(where + "expected START_MS END_MS WORD");
+        std::string wrong = readNumber(line, "the start", w.startMs);
+        if (wrong.empty()) wrong = readNumber(line, "the end", w.endMs);
+        if (!wrong.empty())
+            return Result<WordTimings>::failure(where + "expected START_MS END_MS WORD, but " + wrong);
         const auto wordAt = line.find_first_not_of(' ');
         if (wordAt == std::string_view::npos) return Result<WordTimings>::failure(where + "the word is missing");
         // The rest of the line is the word, inner and trailing spaces included.
         w.word = std::string(line.substr(wordAt));
-        if (w.endMs < w.startMs) return Result<WordTimings>::failure(where + "the word ends before it starts");
+        if (w.endMs < w.startMs)
+            return Result<WordTimings>::failure(where + "the word ends before it starts: " + describeWord(w));
         // Touching words are fine: one may start at 100 when the last ended at 100.
         if (!words.empty() && w.startMs < words.back().endMs)
-            return Result<WordTimings>::failure(where + "the word starts before the one before it ends");
+            return Result<WordTimings>::failure(where + "the word starts before the one before it ends: " +
+                                                describeWord(w) + " follows " + describeWord(words.back()) +
+                                                " on line " + std::to_string(lastWordLine));
         words.push_back(std::move(w));
+        lastWordLine = lineNo;
     }
     return words;
 }
